A street placement plan whose chip list and double-press list differ in length is only partly played today: surplus presses are silently dropped, and a missing entry fails mid-placement. Refuse such a plan with a clear ValueError before any chip goes down, so that the street stake is never wrong.

In place_streets_by_plan the host's plan is unpacked into bets and doubles, and the loop runs over steps, which is frame::length(bets) alone. Nothing compares that number with the length of doubles, although both describe the same sequence of steps. If doubles is longer, its surplus entries are never reached. If it is shorter, the loop body probably reads doubles[i] only after the chips of that step are placed, so the host's list raises an IndexError with chips already on the layout.

With bets [5, 1] and doubles [1, 0, 1], steps is 2 today, so the last press is dropped without any error and the streets carry less than the plan intends. With bets [5, 1] and doubles [1], the loop starts, selects chip 5, and probably fails at index 1 with an IndexError that says nothing about the plan. Under the new lines both plans raise a ValueError before the loop: "placement plan has 2 chip steps but 3 double steps" for the first, and "placement plan has 2 chip steps but 1 double steps" for the second.

I prefer refusing the plan to running to the longer or the shorter length. Treating missing entries as zero would hide the mismatch and still stake an amount that the plan may not mean. The check belongs ahead of the loop because no chip has been selected at that point. When a pass fails, the driver takes back the placing actions counted in run.placed, and a plan refused this early adds none to that count. ValueError fits because the value has the wrong shape.

Two consequences are worth knowing. Surplus entries that are all zero, as in bets [5] with doubles [0, 0], are harmless today but are refused as well, since the lists still disagree. Also, doubles now has to support len(), as bets already does. Tests should cover a longer and a shorter doubles, checking the ValueError and that no chip selection or click reaches the host. A further test should check that a plan with equal lengths is still played, and that two empty lists still pass with zero steps.

@@ -52,6 +52,19 @@
 template <class Step>
 void repeat(const Object& count, Step&& step) {
   frame::for_each(frame::builtin(builtin::range)(count), [&](const Object&) { step(); });
+}
+
+// The number of steps in the host's placement plan. Its two lists go together step by step;
+// when their lengths differ, the plan does not say what is to be staked, and it is refused
+// as a whole rather than played in part.
+Py_ssize_t plan_steps(const Object& bets, const Object& doubles) {
+  const Py_ssize_t chip_steps = frame::length(bets);
+  const Py_ssize_t double_steps = frame::length(doubles);
+  if (chip_steps != double_steps) {
+    frame::raise(PyExc_ValueError, "placement plan has %zd chip steps but %zd double steps", chip_steps,
+                 double_steps);
+  }
+  return chip_steps;
 }
 
 // Walks a chip combination's (chip value, count) pairs, in the mapping's own order.
@@ -111,7 +124,8 @@
   const Object plan = host::optimize_bet_placement(run.casino, run.table, run.currency, scheme::kStreetCount,
                                                    street_total, run.version);
   const auto [bets, doubles] = unpack_pair(plan);
-  const Py_ssize_t steps = frame::length(bets);
+  // Checked before the first click, so that a refused plan leaves no chip on the layout.
+  const Py_ssize_t steps = plan_steps(bets, doubles);
   for (Py_ssize_t i = 0; i < steps; ++i) {
     if (bets[i] != 0LL) {
       const Object click = select_chip(run, bets[i]);
